The input box does not keep the promise that the dialogs make about their text. A message wraps, scrolls when it is too long, and shows only its first 4 KiB, but the prompt of an input box is laid out at its full size. A long prompt can therefore push the field and the buttons off the screen. Prompts should get the same treatment as messages, including text that can be selected. The title, the preselected initial text, OK as the default, the resizable window and the returned string should stay as they are.

`InputBox` builds a `QInputDialog`, gives it the whole prompt through `setLabelText`, and switches the dialog's label to plain text. It neither turns on word wrap nor limits the prompt's length. A `QLabel` without word wrap asks for the width of its longest line and the height of all its lines, and the dialog's layout honours that as a minimum. The `adjustSize` call that follows cannot shrink the box below it.

The class comment of `QtDialogs` promises more than this. It says that text can be selected and copied, that it never makes a box larger than the screen, that what is too long scrolls, and that only the first 4 KiB of a very long text show. `MessageBox` gets its text widget from `makeText`, which is where the label or the scrolling area of the header comment comes from. The input box bypasses that function, so the promise holds for messages and fails for prompts.

Take a prompt of 200 characters without a line break, in a font whose average character is 7 pixels wide. Today its label asks for about 1400 pixels, which is already wider than a screen of 1366 pixels before margins are counted. A prompt of many short lines fails in the other direction: the label grows downwards, and the field and the buttons below it leave the screen. The user then faces a modal box whose buttons are out of reach.

With the change, the same 200 characters go through `makeText`, which probably wraps them at its usual line width, since that width comes from the font metrics and the screen. A prompt of 5000 bytes is first cut by `beginningOf` to 4096 bytes plus a short mark of four characters, so 4100 characters reach the box. That is far more than a label should hold, so it should land in the scrolling area. A prompt such as "Name:" remains a plain label above the field.

The smallest remedy would be to call `setWordWrap` on the label inside `QInputDialog`. That bounds the width but not the height, so a prompt with many lines still runs off the screen. Swapping that label for another widget in the toolkit's private layout is possible, but it relies on how `QInputDialog` arranges its children and leaves a hidden label behind. I prefer a box whose layout this file owns, because `MessageBox` already shows how little such a layout takes.

Copying the constructor of `MessageBox` into a second class would duplicate the title, margins, spacing, text placement and button connections. I move these into a common base, `TextBox`, and let `MessageBox` and the new `EntryBox` derive from it. The base offers `addText`, `addBelow` and `addButtons`, and leaves the order of the calls to the derived class. `addBelow` uses the grid's `rowCount`, so the buttons of a message stay in row 1, while those of an input box go to row 2 beneath the field.

The order in which widgets are created matters because Tab follows it. `MessageBox` creates its `QDialogButtonBox` in the initializer list, before the icon and the text, and I keep that order so that its focus chain does not change. This is why `TextBox` does not create the text in its own constructor. `EntryBox` creates the text, then the field, then the buttons, so Tab leads from the field to OK and on to Cancel.

`QInputDialog` does a few things implicitly that `EntryBox` has to do itself. It selects the initial text when it is shown, so that typing replaces it, and it puts the focus in the field. `EntryBox` calls `selectAll` and `setFocus` for this. It also makes OK the default button explicitly, so Enter in the field accepts. The accessible name of the field is still the prompt, though now the shortened one when the prompt is very long.

Resizing needs a decision. `MessageBox` sets `QLayout::SetFixedSize`, but today's input box can be widened, which is useful for a long entry. I therefore keep the size constraint in `MessageBox` alone and do not put it in the base. `EntryBox` calls `adjustSize` at the end of its constructor, as `InputBox` does now, so the box has its real size before it is positioned on the screen.

A resizable grid raises the question of where the additional space goes. An input box has no icon, yet the text stands in column 1 and column 0 is empty. Without a stretch factor, the grid could give part of the width to the empty column and indent a short prompt. `EntryBox` therefore gives column 1 and row 0 a stretch of 1. Extra width then goes to the text's column, and extra height goes to the text rather than between the field and the buttons.

What `InputBox` returns does not change. Cancel, or closing the box by its frame, still gives the empty string. An accepted entry is still converted with `storedText` and passed through `withoutLineEnds`. The box still goes through `askInTurn`, so it waits for its turn as before, and a program that ends meanwhile still throws from there. The minimum width of the field also keeps its formula, half a usual line.

One difference lies below the interface of `Dialogs`: the window is no longer a `QInputDialog`. Callers only receive a string, so they cannot notice. Any code that finds the active dialog and casts it to the toolkit's type would have to look for the `QLineEdit` instead, and that still has to be checked. The `QInputDialog` include goes, while `QLabel` and `QLineEdit` are still needed.

Two comments have to follow. The header comment speaks only of message text becoming a label or a scrolling area, and the comment on `kMostShownBytes` speaks only of a request's text. Both now cover prompts too. The constant itself stays at 4096, since a second limit for prompts would have no reason behind it.

A test should open an input box with a prompt of several thousand characters and check that the box fits the available screen, that a read-only `QPlainTextEdit` holds the prompt, and that the field has the focus. Another should use a prompt of many lines. For a short prompt, it should check that the initial text is selected, that accepting returns the typed line, and that cancelling returns the empty string. The message box cases should remain as they are, because moving the shared construction must not alter them.

@@ -2,8 +2,9 @@
  * Builds message boxes, input boxes and the file dialog for the client and runs each one modally.
  * ask holds the event gate while a dialog runs, and throws before or after it if the program has
  * ended. askInTurn lets only one box be on the screen at a time, waiting in nested loops for the
- * latest one to finish. Message text becomes a label, or a read-only scrolling area when it is too
- * long, sized by font metrics and the screen. Boxes that nobody asked for get a KeyGuard.
+ * latest one to finish. The text of a message or a prompt becomes a label, or a read-only
+ * scrolling area when it is too long, sized by font metrics and the screen. Boxes that nobody asked
+ * for get a KeyGuard.
  */
 #include "desktop/ports/dialogs.h"
 
@@ -15,7 +16,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,7 +48,7 @@
 constexpr int kScrolledLines = 16;
 constexpr int kMargin = 18;
 constexpr int kSpacing = 14;
-// At most this many bytes of a request's text are shown.
+// At most this many bytes of a message or a prompt are shown.
 constexpr std::size_t kMostShownBytes = 4096;
 // How long after it shows a box that came by itself swallows keys.
 constexpr std::chrono::milliseconds kWithoutKeys{500};
@@ -161,31 +161,59 @@
   QElapsedTimer since_;
 };
 
-class MessageBox : public QDialog {
+/// What message boxes and input boxes share: the title, a text that is kept within its share of the
+/// screen, and buttons that close the box. Tab goes through the widgets in the order in which they
+/// are created, so each kind of box adds its parts itself.
+class TextBox : public QDialog {
+ protected:
+  // The layout belongs to the box, so the reference stays valid for its whole life.
+  explicit TextBox(const std::string& title)
+      : QDialog(nullptr, kBoxFlags), grid_(*new QGridLayout(this)) {
+    setWindowTitle(shownText(title));
+    grid_.setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid_.setSpacing(kSpacing);
+  }
+
+  /// The text stands in the first row; the column before it is left for an icon.
+  void addText(const QString& text) {
+    grid_.addWidget(makeText(text, *this), 0, 1, Qt::AlignVCenter);
+  }
+
+  /// Puts a widget into a new row below the others, across both columns.
+  void addBelow(QWidget& widget) { grid_.addWidget(&widget, grid_.rowCount(), 0, 1, 2); }
+
+  /// Puts the buttons below the rest and lets them close the box.
+  void addButtons(QDialogButtonBox& buttons) {
+    addBelow(buttons);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  QGridLayout& grid() { return grid_; }
+
+ private:
+  QGridLayout& grid_;
+};
+
+class MessageBox : public TextBox {
  public:
   // The buttons are created with the box as their parent, so the box owns them and the reference
   // stays valid for its whole life.
   MessageBox(const QString& text, int style, const std::string& title, bool question = false,
              bool yesIsDefault = false)
-      : QDialog(nullptr, kBoxFlags),
+      : TextBox(title),
         buttons_(*new QDialogButtonBox(
             question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this)) {
-    setWindowTitle(shownText(title));
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setSpacing(kSpacing);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid().setSizeConstraint(QLayout::SetFixedSize);
     if (const auto icon = iconOf(style)) {
       auto* picture = new QLabel(this);
       const int size = this->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
       picture->setPixmap(
           this->style()->standardIcon(*icon).pixmap(QSize(size, size), devicePixelRatioF()));
-      grid->addWidget(picture, 0, 0, Qt::AlignTop);
+      grid().addWidget(picture, 0, 0, Qt::AlignTop);
     }
-    grid->addWidget(makeText(text, *this), 0, 1, Qt::AlignVCenter);
-    grid->addWidget(&buttons_, 1, 0, 1, 2);
-    QObject::connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    QObject::connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addText(text);
+    addButtons(buttons_);
     // A plain box defaults to Ok; a question defaults to No unless yesIsDefault is set.
     QPushButton* usual = buttons_.button(!question      ? QDialogButtonBox::Ok
                                          : yesIsDefault ? QDialogButtonBox::Yes
@@ -209,6 +237,40 @@
  private:
   QDialogButtonBox& buttons_;
   bool disconnects_ = false;
+};
+
+/// Asks for one line of text below a prompt, which wraps and scrolls as the text of a message does.
+/// Unlike a message box it can be resized, which gives a long entry more room.
+class EntryBox : public TextBox {
+ public:
+  EntryBox(const QString& prompt, const std::string& title, const QString& initial)
+      : TextBox(title) {
+    addText(prompt);
+    edit_ = new QLineEdit(initial, this);
+    edit_->setAccessibleName(prompt);
+    // The field is at least half a usual line wide.
+    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * kLineCharacters / 2);
+    addBelow(*edit_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    addButtons(*buttons);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Spare room goes to the cell of the text; else the column for an icon, which is empty here,
+    // could take some of it and indent the prompt.
+    grid().setRowStretch(0, 1);
+    grid().setColumnStretch(1, 1);
+    // Typing replaces the initial text.
+    edit_->selectAll();
+    edit_->setFocus();
+    // The box has its size before it is placed on the screen.
+    adjustSize();
+  }
+
+  /// What the field holds, in the core's code page.
+  std::string entry() const { return storedText(edit_->text()); }
+
+ private:
+  // Owned by the box, as its child.
+  QLineEdit* edit_ = nullptr;
 };
 
 }  // namespace
@@ -256,19 +318,10 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& initial) {
-  QInputDialog box(nullptr, kBoxFlags);
-  box.setWindowTitle(shownText(title));
-  box.setLabelText(shownText(prompt));
-  box.setTextValue(shownText(initial));
-  // The prompt's label shows plain text, so markup in a prompt appears as written.
-  box.findChild<QLabel*>()->setTextFormat(Qt::PlainText);
-  auto* edit = box.findChild<QLineEdit*>();
-  edit->setAccessibleName(shownText(prompt));
-  // The field is at least half a usual line wide.
-  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kLineCharacters / 2);
-  box.adjustSize();
+  // The prompt is cut like the text of a message; the initial text goes into the field whole.
+  EntryBox box(shownText(beginningOf(prompt, kMostShownBytes)), title, shownText(initial));
   // Cancelling gives the same empty string as an empty entry.
-  return askInTurn(box) ? withoutLineEnds(storedText(box.textValue())) : std::string();
+  return askInTurn(box) ? withoutLineEnds(box.entry()) : std::string();
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialog& told) {
